DrawText treats text that falls outside the page as if it had been drawn. When no cell of the string lies on the page, no pixel changes, yet the kit still reports a drawing on the active page. If that page is on display, the host redraws an unchanged picture and the game is charged for a screen write. Characters beyond the page edge are also visited one by one. Text with no cell on the page should neither mark the display as changed nor cost screen time. Pixels, the trace line and the text cell's advance must stay as they are.

DrawText takes the first count characters as drawn, traces them, and then loops over every one of them, passing a 64-bit pixel position to DrawGlyph. DrawGlyph uses raster::Cut to see whether the glyph's cell touches kFullPage and returns early if it does not. That result never leaves DrawGlyph, so DrawText does not know whether any cell was on the page, and it calls k.Drew(k.activePage) after the loop in every case.

That call has a price. When the active page is the visual page, Drew advances displayVersion and pictureVersion and charges a screen write, for which the set-up alone is kScreenCallNanos, or 50,000 ns. For text that is wholly off the page, this claims a picture change that did not happen. Off-page positions are legitimate input, because callers derive the row and column from pixel positions with PixelToRow and PixelToColumn, and those functions accept any int.

The cell grid makes the question easy to answer before any drawing starts. The page is 320 by 200 and kGlyphSize is 8, so it holds exactly 40 columns and 25 rows, and a text cell is either wholly on the page or wholly off it. I can therefore cut the string itself to the visible cells in a helper, CutToPage, and let DrawText draw what remains. The whole approach depends on that exact division, so I state it as a static_assert next to the two grid constants.

The smaller alternative is to have DrawGlyph return whether its cell was visible and to combine the results in the loop. That would fix the false report, but it would still visit each hidden character and test every plotted pixel against the page. Cutting the string first settles both matters in one place. DrawGlyph can then take a row and column that are known to be on the page and write through raster::PixelAt without a check per pixel. Its precondition has to be stated in its comment, since it no longer protects itself.

The arithmetic needs care at the extremes, because SetTextCell accepts any int. A row outside 0 to 24 or a column of 40 or more yields an empty result at once. For a negative column, the number of hidden characters is the negated column, which I compute in 64 bits so that the lowest int does not overflow. If that number reaches the string's length, nothing is visible. Otherwise the visible part starts at column 0, and substr limits it to the columns left before the right edge.

Take "HELLO" at row 0, column -3. Today the loop starts at left = -24, DrawGlyph rejects the first three characters, and "LO" appears in columns 0 and 1. With the cut, three characters are hidden and the visible part is "LO" from column 0, so the pixels are the same and Drew is still called. Now take "HELLO" at row 25, column 0. Today top is 200, all five glyphs are rejected, and Drew is called anyway. With the cut, the visible part is empty and Drew is not called. The text column still ends at 2 in the first case and at 5 in the second, because the advance uses the length of drawn and not of the visible part.

I keep two things deliberately. TraceText still runs before the cut with the full drawn string, so the trace does not depend on visibility. A string of spaces on the page still counts as a drawing: its cells are on the page, and deciding by set bits would change the timing of ordinary blank text, which is a different question. A caller can notice one difference: a loop that writes off-page text to the visible page no longer pays for those calls, so it may run slightly faster.

A test should compare displayVersion and pictureVersion around DrawText on the visual page. They should stay put for row -1, row 25, column 40 and a string that ends before column 0, and they should advance when at least one cell is on the page. It should also check the pixels of a string crossing the left edge and one crossing the right edge, the text column afterwards in each case, and the lowest int as a column.

@@ -13,16 +13,37 @@
 namespace kit {
 namespace {
 
+constexpr int kTextRows = kScreenH / kGlyphSize;
+constexpr int kTextColumns = kScreenW / kGlyphSize;
+static_assert(kScreenH % kGlyphSize == 0 && kScreenW % kGlyphSize == 0,
+              "a text cell lies wholly on the page or wholly off it");
+
 // Rounds towards minus infinity, so pixel -1 lies in cell -1 like every other pixel left of 0.
 int CellOf(int pixel) { return pixel >= 0 ? pixel / kGlyphSize : -((-(pixel + 1)) / kGlyphSize) - 1; }
 
+// The characters of a text whose cells lie on the page, and the column of the first of them.
+struct VisibleText {
+  int column = 0;
+  std::string_view text;
+};
+
+// Cuts a text that starts at the given cell to the page; the result is empty when no cell lies on it.
+VisibleText CutToPage(int row, int column, std::string_view text) {
+  if (row < 0 || row >= kTextRows || column >= kTextColumns) return {};
+  const std::size_t hidden = column < 0 ? static_cast<std::size_t>(-std::int64_t{column}) : 0;
+  if (hidden >= text.size()) return {};
+  const int first = std::max(column, 0);
+  return {first, text.substr(hidden, static_cast<std::size_t>(kTextColumns - first))};
+}
+
 // Only the glyph's set bits are drawn: the cell's other pixels keep what was under them.
-void DrawGlyph(Page& page, unsigned char code, std::int64_t left, std::int64_t top, std::uint8_t ink) {
-  if (IsEmpty(raster::Cut(left, left + kGlyphSize - 1, top, top + kGlyphSize - 1, kFullPage))) return;
+// The cell must lie on the page.
+void DrawGlyph(Page& page, unsigned char code, int row, int column, std::uint8_t ink) {
   for (int gy = 0; gy < kGlyphSize; ++gy) {
     const unsigned bits = kFontCp437[static_cast<std::size_t>(code * kGlyphSize + gy)];
+    std::uint8_t* pixels = raster::PixelAt(page, column * kGlyphSize, row * kGlyphSize + gy);
     for (int gx = 0; gx < kGlyphSize; ++gx)
-      if (bits & (0x80u >> gx)) raster::PlotIn(page, left + gx, top + gy, kFullPage, ink);
+      if (bits & (0x80u >> gx)) pixels[gx] = ink;
   }
 }
 
@@ -47,7 +68,8 @@
 
 // Draws the first `count` characters (all of them when count exceeds the length, none when it is
 // 0 or less) from the text cell rightwards, without wrapping, cut to the page but not to the clip
-// region, and moves the text cell past them on the same row.
+// region, and moves the text cell past them on the same row. When none of their cells lies on the
+// page, the display does not count as changed and no screen write is charged.
 void DrawText(const std::string& text, int count) {
   Boundary();
   KitState& k = Kit();
@@ -55,13 +77,13 @@
   const std::string_view drawn(text.data(), std::min(text.size(), static_cast<std::size_t>(count)));
   TraceText(k.activePage, k.textRow, k.textColumn, k.colour, drawn);
   if (Page* page = k.Active()) {
-    const std::int64_t top = std::int64_t{k.textRow} * kGlyphSize;
-    std::int64_t left = std::int64_t{k.textColumn} * kGlyphSize;
-    for (const char c : drawn) {
-      DrawGlyph(*page, static_cast<unsigned char>(c), left, top, raster::Ink());
-      left += kGlyphSize;
+    const VisibleText visible = CutToPage(k.textRow, k.textColumn, drawn);
+    int column = visible.column;
+    for (const char c : visible.text) {
+      DrawGlyph(*page, static_cast<unsigned char>(c), k.textRow, column, raster::Ink());
+      ++column;
     }
-    k.Drew(k.activePage);
+    if (!visible.text.empty()) k.Drew(k.activePage);
   }
   const std::int64_t next = std::int64_t{k.textColumn} + static_cast<std::int64_t>(drawn.size());
   k.textColumn = static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
